The settings store fuzz target only writes one value at a time, each saved at once. Grouped writes are never fuzzed, although they promise that the file stays untouched until the group ends and then receives all values together. Cover that promise for arbitrary names.

When flags & 2 is set, the target makes one WriteInt call, requires it to answer true, and compares a freshly read store with the one in memory. No group is open at that point, so every write goes straight to the file. ProfileStore also offers BeginGroup and EndGroup. By its header, a write inside a group is only kept in memory and answers true, and the outermost EndGroup saves everything once. A store that saved too early inside a group, or lost a value when the group ended, would pass the present checks.

I prefer to extend the flags & 2 branch rather than add a separate one, because the two reread comparisons at its end are exactly what a finished group must satisfy too. Bit 4 of flags selects the group, so the input layout stays the same and inputs without that bit keep their present path. Kept inputs that happen to have both bits set will take the grouped path, which should hold for them as well. A group of one value would say little about values landing together, so I write a second one with section and entry swapped and the value complemented. That needs no further input bytes.

While the group is open, a second store reads the same path. If flags & 1 is set, the file existed beforehand, so that store must serialize to written. Otherwise its readResult must still report failure, because no file may have appeared yet. I do not compare Serialize in that second case, since the missing file already proves the point. If section and entry are equal, the second write replaces the first. The closing checks still hold, because they compare the two stores with each other and not with value.

Take flags 6, section Main, entry V_ZOOM and value 100. Today bit 4 has no effect here: 100 is saved at once and reread. With the group, the path must still be unreadable after both writes. After EndGroup, the reread store must match the one in memory, which should hold 100 under Main and 4294967195 under section V_ZOOM, entry Main. With flags 2, the same input still does the single immediate write. I leave nested groups out, because the header does not clearly say what an inner EndGroup answers.

@@ -1,6 +1,7 @@
-// Any settings file text, and one value written under any names. Whatever the
-// store makes of the text, the file it writes must read back to the same
-// values, and reading the same text twice must change nothing.
+// Any settings file text, and one value written under any names, or two in a
+// group. Whatever the store makes of the text, the file it writes must read
+// back to the same values, reading the same text twice must change nothing,
+// and an open group must leave the file alone.
 
 #include <string>
 
@@ -57,8 +58,18 @@
   FUZZ_CHECK(store.Serialize() == written);
 
   if (flags & 2) {
+    if (flags & 4) store.BeginGroup();
     const bool saved = store.WriteInt(section, entry, value);
     FUZZ_CHECK(saved);
+    if (flags & 4) {
+      // A second value, under the swapped names, belongs to the same save.
+      FUZZ_CHECK(store.WriteInt(entry, section, ~value));
+      // Until the group ends the file is as it was: the text, or missing.
+      ProfileStore during(path);
+      FUZZ_CHECK(during.readResult().has_value() == bool(flags & 1));
+      if (flags & 1) FUZZ_CHECK(during.Serialize() == written);
+      FUZZ_CHECK(store.EndGroup());
+    }
     ProfileStore reread(path);
     FUZZ_CHECK(reread.Serialize() == store.Serialize());
     FUZZ_CHECK(reread.Find(section, entry) == store.Find(section, entry));
